Most key configuration tests read back only the one or two commands they touch, so a capture, a conflict answer, an Apply or an OK that also damaged another command's binding would pass unnoticed. When a binding check does fail, it reports only false, not the binding that was found. Have these tests check all 156 bindings after such steps, and have a failure say which bindings differ and how. Also cover a key that two commands with different contexts share when a third command takes it: only the conflicting holders may lose it.

The key configuration screen works on a private copy of a 156-binding map, and its promises are mostly about what it leaves alone. A refused press changes nothing, a question changes nothing until it is answered, and the target stays as it was until Apply or OK. The tests should therefore look at the whole map, and most of them do not.

In CapturesAreStoredWithBothModifierBitsOrRefused, each case reads GetEdit(kCommandA) and compares that single binding. ConflictsFollowTheContexts reads the command and its holder. The conflict question test reads commands 3 and 8, and the OK test keeps only b[kCommandA] from the whole array that the written callback receives. Two places already go further: the first Cancel compares every target entry, and the defaults test compares every edit.

One case shows the gap. For DIK_A with Z_MOD_RSHIFT | Z_MOD_LALT, the present check wants command 3 to hold DIK_A with Z_MOD_SHIFT | Z_MOD_ALT and event 1. If Capture stored that correctly but also cleared command 10, which the fixture binds to DIK_E, the case would still pass. With the whole map compared, the same fault fails and names slot 10, with scan -1 found where the scan code of DIK_E was expected.

The second weakness is the failure text. EXPECT_TRUE(Same(a, b)) can only say that the expression was false. A wrong modifier mask, a wrong event and a missing key all look alike, although these tests exist largely to tell them apart. A comparison that returns a testing::AssertionResult can carry the differences itself and still sits inside an ordinary EXPECT_TRUE.

I want one value type for a whole map, so I make it a std::array of KeyBinding with KEY_MAP_BINDINGS entries and use it for m_Target too. Arrays copy by assignment, so a test can take the starting map, change the entries it expects to change and compare the rest for free. The alternative is to keep the C array and write a std::copy and a loop in each test, as the Cancel test does now, which is the repetition that probably kept the other tests narrow. SetTarget takes a KeyBinding pointer, so the calls only need data().

The order of the map needs care. The target is in slot order, while GetEdit takes a command. The defaults test already goes through KeyMap::GetSlot, so the helper that collects the edit copy does the same instead of assuming that the two numbers match. The test data gives command c slot c, which is why expected entries can still be written as expected[kCommandA], just as the fixture writes m_Target[kCommandA].

For the capture cases, the expected map is the starting map, with command 3 replaced only when the press is stored. That covers stored and refused presses with one comparison in place of the two branches. I also compare m_Target with the starting map in each case, because a capture belongs to the private copy alone. The press with no command selected currently checks only the KEY_CAPTURE_IGNORED result. I give it a fresh SetTarget and then require the whole edit copy to be unchanged.

The conflict cases work the same way. For command 11 taking the key of command 10, the result is a stored press, so entry 11 becomes the held binding and everything else stays. For command 12 taking it, the question comes up and the map must equal the starting one. This is at least as strict as the two comparisons it replaces, since the command and its holder are both in the map.

The question test gains a comparison while the box is still up, since KEY_CAPTURE_CONFLICT is documented as having changed nothing yet. It then compares again after the answer that is not yes, and once more after yes. Before the yes, command 8 holds DIK_A with Z_MOD_CTRL and command 3 still holds DIK_Q. Afterwards, command 3 has the Ctrl binding and command 8 has no key.

That last state needs some restraint. The present check after yes asks only that the loser's scan code is -1, and the header says only that a holder loses the binding. I do not want to assert a modifier mask and event that nothing promises there. A small helper checks the scan code and returns the binding as it stands, so the rest of the map can still be compared exactly. The duplicates test is different: it already demands -1, 0 and 0 for command 20, so I expect the same cleared binding for command 12.

A further case follows from the documented rule that every conflicting holder loses the binding. In the present question test only one command holds the key. Commands 10 and 11 may share DIK_E because their contexts are 1 and 2. When global command 3 takes it with a yes, both must lose it. When command 12 takes it, which has context 1, command 10 must lose it and command 11 must keep it. An answer that stopped at the first holder, or that ignored contexts, would fail one of the two.

For Apply, I compare the target straight after the click as well as after the later Cancel. The comment in that test says the edit is written at once, but the present checks run only after the screen has closed. The expected map is the original with DIK_Z and Z_MOD_SHIFT on command 3, and command 8 keeps DIK_W because its later capture of DIK_X is cancelled.

The OK test copies the whole array it is handed into a static map, because the callback is a plain function pointer and its lambda cannot capture. Both the target and that copy must equal the expected map. I clear the static map first, so a repeated run of the test cannot pass on what an earlier run left behind. The Escape test also compares the whole edit copy after the key is bound.

Nothing in the screen itself changes, and each existing expectation is either kept or contained in a wider one. The risk lies in expecting too much, so I stay with what KeyConfig.h states and what the present checks already establish. In particular, I do not compare the edit copy after a cancelled close, because whether it is reset at that point is not promised.

@@ -1,8 +1,13 @@
 // The key configuration: bindings stored with both bits of each modifier,
 // reserved combinations, conflicts by context and their question, a target
 // cleaned of duplicates, Apply, Cancel and Defaults, and the key capture
-// while the selection column has the focus.
+// while the selection column has the focus. Bindings are compared as whole
+// tables, so that a change to a command that is not involved shows.
 #include "support/ScreenScratchFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "FrontEnd/KeyConfig.h"
 #include "FrontEnd/MenuControls.h"
@@ -33,6 +38,30 @@
     return a.scanCode == b.scanCode && a.modifiers == b.modifiers && a.value == b.value;
 }
 
+// All bindings of a key map in slot order (command c has slot c in the test
+// data).
+using BindingTable = std::array<KeyBinding, KEY_MAP_BINDINGS>;
+
+std::string Describe(const KeyBinding& b)
+{
+    return "{scan " + std::to_string(b.scanCode) + ", modifiers " + std::to_string(b.modifiers) + ", value " +
+           std::to_string(b.value) + "}";
+}
+
+// A failure names each slot that differs, with both bindings.
+testing::AssertionResult SameTable(const BindingTable& got, const BindingTable& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!Same(got[i], expected[i]))
+            differences += "\n  slot " + std::to_string(i) + ": " + Describe(got[i]) + ", expected " +
+                           Describe(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bindings differ:" << differences;
+}
+
 class KeyConfigTest : public FrontEndTest
 {
 protected:
@@ -48,7 +77,7 @@
         m_Target[kCommandA] = KeyBinding{DIK_Q, 0, 1};
         m_Target[kCommandB] = KeyBinding{DIK_W, 0, 1};
         m_Target[10] = KeyBinding{DIK_E, 0, 1};
-        Keys().SetTarget(m_Target, nullptr);
+        Keys().SetTarget(m_Target.data(), nullptr);
         Keys().SetCloseHook(nullptr);
     }
 
@@ -62,7 +91,25 @@
         ASSERT_FALSE(Keys().IsOpening());
     }
 
-    KeyBinding m_Target[KEY_MAP_BINDINGS];
+    // The edit copy of every command, in the target's order.
+    static BindingTable EditTable()
+    {
+        BindingTable edit{};
+        for (int32_t c = 0; c < static_cast<int32_t>(KEY_MAP_BINDINGS); ++c)
+            edit[KeyMap::GetSlot(c)] = Keys().GetEdit(c);
+        return edit;
+    }
+
+    // The binding of a command that lost its key to another one: only its
+    // scan code is checked, the rest is returned as it stands.
+    static KeyBinding LostBinding(int32_t command)
+    {
+        const KeyBinding b = Keys().GetEdit(command);
+        EXPECT_EQ(b.scanCode, -1) << command;
+        return b;
+    }
+
+    BindingTable m_Target{};
 };
 
 TEST_F(KeyConfigTest, CapturesAreStoredWithBothModifierBitsOrRefused)
@@ -89,19 +136,22 @@
         {DIK_DELETE, Z_MOD_LCTRL, KEY_CAPTURE_STORED, Z_MOD_CTRL},
         {DIK_ESCAPE, 0, KEY_CAPTURE_STORED, 0},
     };
+    const BindingTable start = m_Target;
     for (const auto& c : cases) {
-        Keys().SetTarget(m_Target, nullptr);
+        Keys().SetTarget(m_Target.data(), nullptr);
         Keys().SelectCommand(kCommandA);
         EXPECT_EQ(Keys().Capture(c.scan, c.mods), c.result) << c.scan << " " << c.mods;
-        const KeyBinding b = Keys().GetEdit(kCommandA);
+        BindingTable expected = start;
         if (c.stored >= 0)
-            EXPECT_TRUE(Same(b, KeyBinding{c.scan, c.stored, 1})) << c.scan << " " << c.mods;
-        else
-            EXPECT_TRUE(Same(b, m_Target[kCommandA])) << c.scan << " " << c.mods;
+            expected[kCommandA] = KeyBinding{c.scan, c.stored, 1};
+        EXPECT_TRUE(SameTable(EditTable(), expected)) << c.scan << " " << c.mods;
+        EXPECT_TRUE(SameTable(m_Target, start)) << c.scan << " " << c.mods;
     }
     // No command selected: nothing is taken.
+    Keys().SetTarget(m_Target.data(), nullptr);
     Keys().SelectCommand(-1);
     EXPECT_EQ(Keys().Capture(DIK_A, 0), KEY_CAPTURE_IGNORED);
+    EXPECT_TRUE(SameTable(EditTable(), start));
 }
 
 TEST_F(KeyConfigTest, ConflictsFollowTheContexts)
@@ -117,16 +167,19 @@
         {kCommandA, 10, true},  // a global command conflicts with every one
         {10, kCommandB, true},  // and every one with a global command
     };
+    const BindingTable start = m_Target;
     for (const auto& c : cases) {
-        Keys().SetTarget(m_Target, nullptr);
+        Keys().SetTarget(m_Target.data(), nullptr);
         MessageBoxScreen::Close();
         const KeyBinding held = Keys().GetEdit(c.holder);
         Keys().SelectCommand(c.command);
         EXPECT_EQ(Keys().Capture(held.scanCode, held.modifiers), c.conflict ? KEY_CAPTURE_CONFLICT : KEY_CAPTURE_STORED)
             << c.command;
         EXPECT_EQ(MessageBoxScreen::IsUp(), c.conflict) << c.command;
-        EXPECT_EQ(Same(Keys().GetEdit(c.command), held), !c.conflict) << c.command;
-        EXPECT_TRUE(Same(Keys().GetEdit(c.holder), held)) << c.command;
+        BindingTable expected = start;
+        if (!c.conflict)
+            expected[c.command] = held;
+        EXPECT_TRUE(SameTable(EditTable(), expected)) << c.command;
     }
 }
 
@@ -139,14 +192,46 @@
     ASSERT_EQ(Keys().Capture(DIK_A, Z_MOD_RCTRL), KEY_CAPTURE_CONFLICT);
     EXPECT_EQ(MessageBoxScreen::GetKind(), MENU_BOX_QUESTION);
 
+    BindingTable expected = m_Target;
+    expected[kCommandB] = KeyBinding{DIK_A, Z_MOD_CTRL, 1};
+    EXPECT_TRUE(SameTable(EditTable(), expected)) << "while the question is up";
+
     MessageBoxScreen::Press(1);  // any answer but yes
-    EXPECT_TRUE(Same(Keys().GetEdit(kCommandA), KeyBinding{DIK_Q, 0, 1}));
-    EXPECT_TRUE(Same(Keys().GetEdit(kCommandB), KeyBinding{DIK_A, Z_MOD_CTRL, 1}));
+    EXPECT_TRUE(SameTable(EditTable(), expected)) << "after the refusal";
 
     ASSERT_EQ(Keys().Capture(DIK_A, Z_MOD_RCTRL), KEY_CAPTURE_CONFLICT);
     MessageBoxScreen::Press(MENU_BOX_YES);
-    EXPECT_TRUE(Same(Keys().GetEdit(kCommandA), KeyBinding{DIK_A, Z_MOD_CTRL, 1}));
-    EXPECT_EQ(Keys().GetEdit(kCommandB).scanCode, -1);
+    expected[kCommandA] = KeyBinding{DIK_A, Z_MOD_CTRL, 1};
+    expected[kCommandB] = LostBinding(kCommandB);
+    EXPECT_TRUE(SameTable(EditTable(), expected)) << "after yes";
+}
+
+TEST_F(KeyConfigTest, YesTakesASharedKeyFromTheConflictingHoldersOnly)
+{
+    // Commands 10 and 11 may share a key: their contexts are 1 and 2.
+    m_Target[11] = m_Target[10];
+    const BindingTable start = m_Target;
+    const struct
+    {
+        int32_t command;  // takes the shared key
+        bool bothLose;    // command 11 loses it as well as command 10
+    } cases[] = {
+        {kCommandA, true},  // global: conflicts with both holders
+        {12, false},        // context 1: conflicts with command 10 alone
+    };
+    for (const auto& c : cases) {
+        Keys().SetTarget(m_Target.data(), nullptr);
+        Keys().SelectCommand(c.command);
+        ASSERT_EQ(Keys().Capture(DIK_E, 0), KEY_CAPTURE_CONFLICT) << c.command;
+        MessageBoxScreen::Press(MENU_BOX_YES);
+        BindingTable expected = start;
+        expected[c.command] = KeyBinding{DIK_E, 0, 1};
+        expected[10] = LostBinding(10);
+        if (c.bothLose)
+            expected[11] = LostBinding(11);
+        EXPECT_TRUE(SameTable(EditTable(), expected)) << c.command;
+        EXPECT_TRUE(SameTable(m_Target, start)) << c.command;
+    }
 }
 
 TEST_F(KeyConfigTest, ATargetWithDuplicatesKeepsTheFirstOfEachConflictingGroup)
@@ -154,55 +239,59 @@
     m_Target[20] = KeyBinding{DIK_Q, 0, 1};  // global, after command 3
     m_Target[11] = KeyBinding{DIK_E, 0, 1};  // context 2: may share command 10's key
     m_Target[12] = KeyBinding{DIK_E, 0, 1};  // context 1 like command 10: cleared
-    Keys().SetTarget(m_Target, nullptr);
-    EXPECT_TRUE(Same(m_Target[kCommandA], KeyBinding{DIK_Q, 0, 1}));
-    EXPECT_EQ(m_Target[20].scanCode, -1);
-    EXPECT_EQ(m_Target[20].modifiers, 0);
-    EXPECT_EQ(m_Target[20].value, 0);
-    EXPECT_EQ(m_Target[11].scanCode, DIK_E);
-    EXPECT_EQ(m_Target[12].scanCode, -1);
+    BindingTable expected = m_Target;
+    expected[20] = KeyBinding{-1, 0, 0};
+    expected[12] = KeyBinding{-1, 0, 0};
+    Keys().SetTarget(m_Target.data(), nullptr);
+    // The cleaned copy is both what is edited and what the target holds.
+    EXPECT_TRUE(SameTable(m_Target, expected));
+    EXPECT_TRUE(SameTable(EditTable(), expected));
 }
 
 TEST_F(KeyConfigTest, CancelLeavesTheTargetAndApplyWritesIt)
 {
-    KeyBinding before[KEY_MAP_BINDINGS];
-    std::copy(std::begin(m_Target), std::end(m_Target), before);
+    const BindingTable before = m_Target;
     OpenLive();
     Keys().SelectCommand(kCommandA);
     ASSERT_EQ(Keys().Capture(DIK_Z, Z_MOD_LSHIFT), KEY_CAPTURE_STORED);
     Click(Keys().GetScreen(), KEY_CONFIG_CANCEL);
     Frame(MenuScreen::CLOSE_DELAY_MS);
     EXPECT_FALSE(Keys().IsOpen());
-    for (uint32_t i = 0; i < KEY_MAP_BINDINGS; ++i)
-        EXPECT_TRUE(Same(m_Target[i], before[i])) << i;
+    EXPECT_TRUE(SameTable(m_Target, before));
 
     // Apply writes the edit at once; a Cancel after it keeps what was applied.
-    Keys().SetTarget(m_Target, nullptr);
+    Keys().SetTarget(m_Target.data(), nullptr);
     OpenLive();
     Keys().SelectCommand(kCommandA);
     ASSERT_EQ(Keys().Capture(DIK_Z, Z_MOD_LSHIFT), KEY_CAPTURE_STORED);
     Click(Keys().GetScreen(), KEY_CONFIG_APPLY);
+    BindingTable applied = before;
+    applied[kCommandA] = KeyBinding{DIK_Z, Z_MOD_SHIFT, 1};
+    EXPECT_TRUE(SameTable(m_Target, applied)) << "after Apply";
     Keys().SelectCommand(kCommandB);
     ASSERT_EQ(Keys().Capture(DIK_X, 0), KEY_CAPTURE_STORED);
     Click(Keys().GetScreen(), KEY_CONFIG_CANCEL);
     Frame(MenuScreen::CLOSE_DELAY_MS);
-    EXPECT_TRUE(Same(m_Target[kCommandA], KeyBinding{DIK_Z, Z_MOD_SHIFT, 1}));
-    EXPECT_TRUE(Same(m_Target[kCommandB], KeyBinding{DIK_W, 0, 1}));
+    EXPECT_TRUE(SameTable(m_Target, applied)) << "after Cancel";
 }
 
 TEST_F(KeyConfigTest, OkWritesTheTargetThenRunsTheCloseHook)
 {
     static int sHookRuns = 0;
-    static KeyBinding sWritten{};
+    static BindingTable sWritten{};
     sHookRuns = 0;
-    Keys().SetTarget(m_Target, [](const KeyBinding* b) { sWritten = b[kCommandA]; });
+    sWritten = BindingTable{};
+    BindingTable expected = m_Target;
+    expected[kCommandA] = KeyBinding{DIK_J, Z_MOD_ALT, 1};
+    Keys().SetTarget(m_Target.data(),
+                     [](const KeyBinding* b) { std::copy(b, b + KEY_MAP_BINDINGS, sWritten.begin()); });
     Keys().SetCloseHook([] { ++sHookRuns; });
     OpenLive();
     Keys().SelectCommand(kCommandA);
     ASSERT_EQ(Keys().Capture(DIK_J, Z_MOD_LALT), KEY_CAPTURE_STORED);
     Click(Keys().GetScreen(), KEY_CONFIG_OK);
-    EXPECT_TRUE(Same(m_Target[kCommandA], KeyBinding{DIK_J, Z_MOD_ALT, 1}));
-    EXPECT_TRUE(Same(sWritten, m_Target[kCommandA]));
+    EXPECT_TRUE(SameTable(m_Target, expected));
+    EXPECT_TRUE(SameTable(sWritten, expected));
     EXPECT_EQ(sHookRuns, 0);
     Frame(MenuScreen::CLOSE_DELAY_MS);
     EXPECT_EQ(sHookRuns, 1);
@@ -225,7 +314,9 @@
     Keys().OnKey(DIK_ESCAPE, 1, 0);
     EXPECT_TRUE(Keys().IsOpen());
     EXPECT_FALSE(Keys().IsClosing());
-    EXPECT_TRUE(Same(Keys().GetEdit(kCommandB), KeyBinding{DIK_ESCAPE, 0, 1}));
+    BindingTable expected = m_Target;
+    expected[kCommandB] = KeyBinding{DIK_ESCAPE, 0, 1};
+    EXPECT_TRUE(SameTable(EditTable(), expected));
     Z_String shown;
     List(s, KEY_CONFIG_KEYS)->GetItemText(1, shown);
     EXPECT_FALSE(shown.IsEmpty());
@@ -239,13 +330,13 @@
 TEST_F(KeyConfigTest, DefaultsComeFromTheDefaultKeyFile)
 {
     // No default file in the folder: the built-in bindings.
-    KeyBinding builtIn[KEY_MAP_BINDINGS];
-    KeyMap::GetBuiltInBindings(builtIn);
+    const BindingTable start = m_Target;
+    BindingTable builtIn{};
+    KeyMap::GetBuiltInBindings(builtIn.data());
     Keys().LoadDefaults();
-    for (int32_t c = 0; c < static_cast<int32_t>(KEY_MAP_BINDINGS); ++c)
-        EXPECT_TRUE(Same(Keys().GetEdit(c), builtIn[KeyMap::GetSlot(c)])) << c;
+    EXPECT_TRUE(SameTable(EditTable(), builtIn));
     // The target is untouched until Apply.
-    EXPECT_TRUE(Same(m_Target[kCommandA], KeyBinding{DIK_Q, 0, 1}));
+    EXPECT_TRUE(SameTable(m_Target, start));
 }
 
 }  // namespace
